The picture tests leave gaps in the colours of the gain lines. With modulation showing, the delay picture's gain colours go unchecked, and the distortion picture never has a negative wet gain. Cover both, so that a line coloured from the wrong slider is caught.

With modulation showing, the delay test compares two connectors and the points of `lines[6]` and `lines[7]`. None of these is a gain line, so a picture that coloured the feedback line from the dry slider would pass that part. In the distortion test, the final assertions expect red for `lines[4]` after a negative dry, and background for `lines[5]` after `f.wet = 0`. A wet line that could never turn red would satisfy them.

`MixerRules.h` says that the delay picture puts feedback, dry and wet first, and that every line except these gain lines is green. I can therefore compare the full colour list of the twelve-line picture instead of three separate entries, which also catches a gain colour that leaks into the signal path. `GainColour` already has direct checks, so more of those would not help: the open question is which slider feeds which line. I reuse the facts that each test has already built and change only gains and sign modes, because the geometry has no bearing on colour.

In the delay picture, feedback -20, dry 0 and wet 40 should give red, background and green, followed by nine green lines. These three colours differ, so swapping any two sliders fails the comparison. Changing dry to -10 in negative mode should then turn the second entry red and leave the rest alone. Today neither set of values is tried at this point.

For distortion, dry 0 while `dryPositive` is still false should give background at `lines[4]`, which pins down that a zero gain wins over the sign mode. Wet -20 in negative mode should give red at `lines[5]`. I check only those two entries there, as the neighbouring assertions do. Each value agrees with its mode, so the expectations do not depend on how a mismatched pair would be treated. The dialog rules themselves need no change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(sweep.lines[10], Connector(f.modulatedBar, f.freqBar));
     EXPECT_EQ(sweep.lines[6].points, (std::vector<TMixerPoint>{{8, 130}, {105, 130}, {105, 125}}));
     EXPECT_EQ(sweep.lines[7].points, (std::vector<TMixerPoint>{{40, 230}, {58, 230}, {58, 130}}));
+
+    // The gain lines come first, each in its own slider's colour: feedback red, dry unseen at 0
+    // and wet green. The nine lines after them stay green.
+    f.feedback = -20;
+    f.feedbackPositive = false;
+    f.dry = 0;
+    f.wet = 40;
+    f.wetPositive = true;
+    std::vector<C> colours(12, C::Green);
+    colours[0] = C::Red;
+    colours[1] = C::Background;
+    EXPECT_EQ(Colours(DelayPicture(f).lines), colours);
+    // A negative dry turns the dry line red and leaves the others as they were.
+    f.dry = -10;
+    f.dryPositive = false;
+    colours[1] = C::Red;
+    EXPECT_EQ(Colours(DelayPicture(f).lines), colours);
 }
 
 TEST(MixerRules, DistortionPictureColoursItsGainLines) {
@@ -211,4 +228,11 @@
     lines = DistortionPicture(f);
     EXPECT_EQ(lines[4].colour, C::Red);
     EXPECT_EQ(lines[5].colour, C::Background);
-}
+    // The other way round: dry at 0 is unseen even in negative mode, and a negative wet is red.
+    f.dry = 0;
+    f.wet = -20;
+    f.wetPositive = false;
+    lines = DistortionPicture(f);
+    EXPECT_EQ(lines[4].colour, C::Background);
+    EXPECT_EQ(lines[5].colour, C::Red);
+}
